When realArcsKeepTheirExtent fails, it reports only the largest gap or the largest extent error of the whole file. An airspace file can hold many arcs, so the message should also identify the arc at fault, letting a maintainer find it without debugging the test.

The test folds every arc of a file into `worstGap` and `worstBox` with `std::max`, then checks both after the loop. `std::max` keeps the value but drops the index `i` it came from, so by the time `QVERIFY2` builds its text, the arc responsible is already lost. The number shows how bad the error is, but not where to look.

I keep the index beside each maximum and use it in the two messages. Checking inside the loop would also know the arc, but it would stop at the first arc over the limit and no longer report the worst one in the file. The gap and the box error need separate indices, because they can peak in different arcs. The text gives the arc's position in `arcs` and its centre, formatted with `Position`. Several arcs may share a centre, so the position is what tells them apart. It counts entries of `arcs`, and a DB line that the scan leaves out would not be counted, which is why the message says "arc" and not "DB line".

Take a file with three arcs where the second has a gap of 30 degrees and its centre is at 45.5, 6.25. Today the message is "largest gap 30 degrees". With the change it is "largest gap 30 degrees in arc 2 of 3 (centre 45.500000000 N 6.250000000 E)". An extent error of 0.2 degrees in the third arc now reads "box off by 0.2 degrees", and will then end with arc 3 and its centre.

The limits and the verdicts stay the same. A strict `>` selects the same maximum as `std::max`, including when a value is NaN, and on a tie the first arc is named. Both indices start at 0, which is safe even if the message text is built on a passing run, because an empty `arcs` has already led to `QSKIP`. If no gap exceeds zero, index 0 means nothing, but then the gap check passes and its text is not reported.

@@ -281,6 +281,7 @@
     if (arcs.empty())
         QSKIP("no DB arcs in this file");
     double worstBox = 0, worstGap = 0;
+    int worstBoxArc = 0, worstGapArc = 0;
     for (int i = 0; i < runs.size(); ++i) {
         const Arc& a = arcs.at(i);
         Box sent;
@@ -303,19 +304,33 @@
                 // treated as zero.
                 if (gap > 360.0 - 1e-6) // the same bearing twice
                     gap = 0;
-                worstGap = std::max(worstGap, gap);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worstGapArc = i;
+                }
             }
             previous = b;
         }
         Box reference;
         // Arcs whose end is off the radius get only the gap check.
-        if (ReferenceBox(a, &reference))
-            worstBox = std::max(worstBox, sent.distance(reference));
-    }
+        if (ReferenceBox(a, &reference)) {
+            const double off = sent.distance(reference);
+            if (off > worstBox) {
+                worstBox = off;
+                worstBoxArc = i;
+            }
+        }
+    }
+    const auto describe = [&arcs](int i) {
+        const _GEO_COORDS& c = arcs.at(i).centre;
+        return QStringLiteral("arc %1 of %2 (centre %3)").arg(i + 1).arg(int(arcs.size())).arg(Position(c.lat, c.lon));
+    };
     // Worst values over the whole file, so one message names the largest gap or the largest edge
-    // error.
-    QVERIFY2(worstGap <= kGapDeg, qPrintable(QStringLiteral("largest gap %1 degrees").arg(worstGap)));
-    QVERIFY2(worstBox <= kBoxDeg, qPrintable(QStringLiteral("box off by %1 degrees").arg(worstBox)));
+    // error, and the arc it was found in.
+    QVERIFY2(worstGap <= kGapDeg,
+             qPrintable(QStringLiteral("largest gap %1 degrees in %2").arg(worstGap).arg(describe(worstGapArc))));
+    QVERIFY2(worstBox <= kBoxDeg,
+             qPrintable(QStringLiteral("box off by %1 degrees in %2").arg(worstBox).arg(describe(worstBoxArc))));
 }
 
 QTEST_MAIN(TestArcGrid)
